When the creation of a salary month is refused because the stored data changed in the meantime, the dialog reads its month list again and jumps to the latest month. A user copying an earlier month can then copy the wrong one on the next try. After such a refusal, a copy run should keep its chosen month. If that month is gone but others are listed, the user should be told.

When `createSalaryMonth` throws `platform::RecordChangedError`, the handler tells the refusal, then calls `ListDeptSuits` and `ListEarlierMonths` and leaves the dialog open for another try. The second of those calls clears `CboBoxReMonth`, fills it again and always selects the last entry, which is the latest month. That default suits a freshly filled list. After a refusal it discards a choice the user made, and the refusal notice does not mention it. The next OK click then probably builds its source month from whatever the combo shows.

Take a user who copies 2024-02 into 2024-04 while the list holds 01, 02 and 03. Another copy of the program adds a row to 2024-04, the run is refused, and the list now reads 01, 02, 03, 04. Under the present lines the combo lands on 04, so a second try would take the target month itself as its source. With the new lines the combo goes back to 02. If 2024-02 has been deleted meanwhile and the list reads 01, 03, 04, the combo still falls on 04, but a notice names 2024-02 as gone and 2024-04 as the month now selected.

I want to restore the selection in the refusal handler and not inside `ListEarlierMonths`. That function probably also serves the first show, a change of year and a change of department, where starting at the latest month is the existing behaviour and should stay. The restoring is also limited to `request.Copy`, because a run made from the sets uses no earlier month and has no choice to protect.

The combo shows only the two-character month part, and when no month exists it shows the red 无 entry instead. Comparing display texts would mean treating that entry as a special case. Storing the full month text as item data avoids this: a real month has valid data, the placeholder has none, and the notice can name both months in full. The visible entries do not change. The chosen data has to be read before the list is refilled, since `clear` discards it. If the second read fails or finds no month, the placeholder is selected and the new notice stays silent. That matters most after a database error, because the month may still exist and calling it deleted would be wrong.

A dialog test should pin down three outcomes of a refused copy run. When the chosen month is still listed, it stays selected even though a later one has appeared, and no further notice follows. When it is gone and others remain, the latest is selected and the notice names both months. When the list comes back empty, only the placeholder appears. A refused run without copying should still end on the latest month. A scripted dialog double will meet one extra message box in the second case only, so I expect other refusal tests to need no new answers.

@@ -228,10 +228,11 @@
     }
     CboBoxReMonth->clear();
     // Each stored month text contributes its two characters from position 5, the month part after
-    // the year and separator.
+    // the year and separator. The item data keep the whole text; the placeholder above has none.
     for (const QString &m : months)
-        CboBoxReMonth->addItem(m.mid(5, 2));
-    // The query orders by month text, so the last entry selected here is the latest month.
+        CboBoxReMonth->addItem(m.mid(5, 2), m);
+    // The query orders by month text, so the last entry selected here is the latest month. After a
+    // refused copy run BitBtnOKClick selects the month chosen before again.
     CboBoxReMonth->setCurrentIndex(CboBoxReMonth->count() - 1);
     CboBoxReMonth->setStyleSheet(QString());
 }
@@ -364,9 +365,27 @@
         payroll::createSalaryMonth(DMhrms->ADOConnectionHrms, request, hooks);
     } catch (const platform::RecordChangedError &) {
         // Nothing was written: the sets and months offered are read again.
+        const QVariant chosenMonth = CboBoxReMonth->currentData();
         platform::tell(platform::RecordChangedError::notice());
         ListDeptSuits();
         ListEarlierMonths();
+        // A copy run keeps its source month, so that the next try does not copy another one
+        // unnoticed.
+        if (request.Copy && chosenMonth.isValid()) {
+            const int chosenIndex = CboBoxReMonth->findData(chosenMonth);
+            if (chosenIndex >= 0) {
+                CboBoxReMonth->setCurrentIndex(chosenIndex);
+            } else if (CboBoxReMonth->currentData().isValid()) {
+                // The month is gone and the latest one took its place. The placeholder needs no
+                // notice: it stands for an empty list or a read that failed with its own box.
+                platform::notice(QString(),
+                                 QStringLiteral("以前月份 ") + chosenMonth.toString()
+                                     + QStringLiteral(" 的工资已不存在，现改选为 ")
+                                     + CboBoxReMonth->currentData().toString()
+                                     + QStringLiteral("，请确认后再新建。"),
+                                 platform::DialogIcon::Information);
+            }
+        }
         return;
     } catch (const platform::DbError &error) {
         platform::databaseErrorBox(error.engineText());
